In the property list Reader, each method that wants the next tag must first call skipMisc and then readTag, with its own early return for each call. The rule is kept only by a comment at the top of the file, and a method that forgets it would reject valid files containing whitespace or comments. The repetition also buries the short logic of parseDocument, parseDict and parseArray. Please simplify this so that reading a tag is one step for callers and parseDocument reads straight down. Accepted input, parsed values and error messages must stay as they are.

The Reader has one cursor, and its methods agree on how to move it. One part of that agreement is awkward: readTag needs the cursor exactly on '<', so whoever wants a tag must call skipMisc first to get past whitespace and comments. The header comment states this as a rule, which means that the code depends on each author remembering it.

The pair of calls stands in seven places. parseDocument has it three times, for the first tag, for the root value and for the closing </plist>. parseDict has it twice, for the key and for the value, and readSimple and parseArray have it once each. Every time it costs two conditions and two early returns around a single Tag declaration. In parseDocument this hides a very small grammar, namely an opening tag, one value and a closing tag, under a column of identical returns.

What matters is that no call to readTag goes without the skip. In all seven places skipMisc runs directly before it, with at most a Tag declaration and a comment in between. The strict form of readTag therefore serves nobody, and the precondition is only a burden on callers. If a new element parser left the skip out, a compact file would still parse while an indented one would fail, and that kind of mistake is easy to miss.

The simplest cure is to let readTag call skipMisc itself as its first step and return false if that fails. The precondition then disappears, and the seven separate skips go with it. Since the skip happens at the same moment as before, immediately before the check for the end of the text and for '<', the cursor takes the same path over any input. A failure in skipMisc still reaches the caller as false, before readTag has looked at a single character of the tag.

I also consider adding a second method that does the skip and then calls the strict readTag. It would shorten the callers just as much, but it would leave two ways to read a tag, one of which is wrong at all the present call sites. The comment at the top would then have to explain which one to choose. As nothing uses the strict form alone, keeping it would preserve the trap without any benefit.

Another idea is to skip at the end of readTag, so that the cursor always rests on something meaningful. That would be a bug. readSimple calls readText straight after the opening tag has been read, so for <string> a</string> the space before the a belongs to the text. With a trailing skip that space would be lost. Skipping in front of the tag is safe because the cursor still ends just after '>', and the comment on readTag should keep saying so.

With the skip gone, parseDocument can lose its nesting as well. If the first tag is not plist, it returns parseValue for that tag at once, and the rest of the method deals with the wrapper at a single indentation level. Reading the inner tag and parsing its value can share one condition, since both just pass a failure up and || keeps their order. The check that the wrapper is an opening tag stays ahead of that, so <plist/> still fails with "empty <plist>", and so does a stray </plist> at the start. Both routes keep passing depth 1.

parseDict gains in the same way. After the key tag is accepted, reading the key text and then the value tag are two steps that only pass failure on, so they fit in one condition. The order matters here, because readSimple has to consume </key> before the value tag can be read, and the short circuit of || guarantees that. The check for a closing tag in place of a value stays where it is, so <dict><key>a</key></dict> still reports that key 'a' has no value.

As an example, I take the text <plist> <!-- c --> <true/> </plist>. Today parseDocument skips nothing and reads plist as an opening tag, then calls skipMisc to pass the space, the comment and the next space, and readTag returns an empty element named true. After parseValue it skips one more space and reads </plist>, which satisfies the check on close. With the skip inside readTag, the same three tags come back in the same order with the same kinds, and the method returns true. The only difference is that parseDocument no longer mentions the gaps between them.

For a failing input I take <plist>oops</plist>. At present the first readTag leaves the cursor at offset 7, skipMisc finds nothing to pass, and the second readTag finds an o instead of '<' and fails there. Afterwards the second readTag makes the same skipMisc call itself, still stands at offset 7 and fails on the same test. Any position reported with the error should therefore match too, since no failing path moves the cursor differently.

Three comments need attention. The header comment must stop telling callers to run skipMisc and say that readTag does it. The comment on readTag must drop the demand for a cursor on '<', yet still say that other content in front of the tag is an error. In readSimple, the remark that comments may sit inside the element has to name readTag as the one passing over them, while the remark about text after a comment remains true. AtlasPlist.cpp calls parsePlist with the text, a root value and an error string, and that interface is not touched.

Tests can go through parsePlist and should pin down that nothing changes. One useful case is a document with whitespace and a comment at each point where a tag is expected: before the plist tag, around the root value, between a key and its value, between array items and before each closing tag. Its result should equal that of the same document written without gaps. Further cases are a string with leading spaces, which must keep them, a bare root value without the wrapper, <plist/>, and a key without a value, with the last two compared by their messages.

@@ -3,8 +3,8 @@
  * forward pass. parsePlist runs a Reader whose methods share one cursor, pos_: they move it past
  * what they accept, or record an error and return false, which every caller passes straight up.
  * parseValue picks the parser by element name, and dict and array call back into it one level
- * deeper. skipMisc has to run before readTag wherever whitespace or comments may stand, because
- * readTag insists on '<' at the cursor.
+ * deeper. readTag passes over whitespace and comments itself before it insists on '<', so a method
+ * that wants the next tag calls it and nothing else.
  */
 #include "engine/scene/Plist.h"
 
@@ -37,31 +37,22 @@
     // around it. Any other first tag is taken as the value itself. Both routes start at depth 1,
     // so the wrapper does not count towards the nesting limit.
     bool parseDocument(PlistValue& out) {
-        if (!skipMisc())
-            return false;
         Tag tag;
         if (!readTag(tag))
             return false;
-        if (tag.name == "plist") {
-            if (tag.kind != Tag::Kind::Open)
-                return fail("empty <plist>");
-            if (!skipMisc())
-                return false;
-            Tag inner;
-            if (!readTag(inner))
-                return false;
-            if (!parseValue(inner, out, 1))
-                return false;
-            if (!skipMisc())
-                return false;
-            Tag close;
-            if (!readTag(close))
-                return false;
-            if (close.kind != Tag::Kind::Close || close.name != "plist")
-                return fail("expected </plist> after the root value, found <" + close.name + ">");
-            return true;
-        }
-        return parseValue(tag, out, 1);
+        if (tag.name != "plist")
+            return parseValue(tag, out, 1);
+        if (tag.kind != Tag::Kind::Open)
+            return fail("empty <plist>");
+        Tag inner;
+        if (!readTag(inner) || !parseValue(inner, out, 1))
+            return false;
+        Tag close;
+        if (!readTag(close))
+            return false;
+        if (close.kind != Tag::Kind::Close || close.name != "plist")
+            return fail("expected </plist> after the root value, found <" + close.name + ">");
+        return true;
     }
 
     std::string error() const { return error_ + " (at byte " + std::to_string(pos_) + ")"; }
@@ -119,9 +110,12 @@
         }
     }
 
-    // Needs the cursor exactly on '<' and leaves it just after '>'. Whether the tag fits its place
+    // Reads the next tag, first passing over whatever skipMisc accepts, and leaves the cursor just
+    // after its '>'. Anything else in front of the '<' is an error. Whether the tag fits its place
     // is for the caller to decide.
     bool readTag(Tag& tag) {
+        if (!skipMisc())
+            return false;
         if (atEnd())
             return fail("unexpected end of document");
         if (s_[pos_] != '<')
@@ -260,9 +254,7 @@
             return true;
         if (!readText(text))
             return false;
-        // Comments may sit inside the element; nothing else may.
-        if (!skipMisc())
-            return false;
+        // Comments may sit inside the element, and readTag passes over them; nothing else may.
         // Text after a comment is not joined to the text before it: readTag finds no '<' there and
         // the parse fails.
         Tag close;
@@ -350,8 +342,6 @@
         if (tag.kind == Tag::Kind::Empty)
             return true;
         for (;;) {
-            if (!skipMisc())
-                return false;
             Tag keyTag;
             if (!readTag(keyTag))
                 return false;
@@ -363,12 +353,8 @@
             if (keyTag.name != "key")
                 return fail("expected <key> in <dict>, found <" + keyTag.name + ">");
             std::string key;
-            if (!readSimple(keyTag, key))
-                return false;
-            if (!skipMisc())
-                return false;
             Tag valueTag;
-            if (!readTag(valueTag))
+            if (!readSimple(keyTag, key) || !readTag(valueTag))
                 return false;
             // parseValue would refuse a closing tag too, but here the message can name the key.
             if (valueTag.kind == Tag::Kind::Close)
@@ -388,8 +374,6 @@
         if (tag.kind == Tag::Kind::Empty)
             return true;
         for (;;) {
-            if (!skipMisc())
-                return false;
             Tag itemTag;
             if (!readTag(itemTag))
                 return false;
